The tests that try the lock as an ordinary user learn the outcome through the exit status of a child process. A child that is killed by a signal looks like one that holds the root, so such a test can pass although nothing was checked. Where a check does fail, the output is a bare number that does not say who was named as holder or what the lock file contained. A child that dies early must never pass for a result, and a failed expectation should show what the child saw. Those tests should also check the named holder and the new file's owner.

AsOrdinaryUser forks, drops to user 65534 when it runs as root, calls act and hands the returned int to _exit. The parent waits and returns WEXITSTATUS(status). It never asks whether the child exited at all, although WEXITSTATUS only has a meaning for a process that ended through exit.

The consequence is worse than an unclear number. On Linux, a child killed by signal 9 leaves a wait status whose exit byte is zero, so AsOrdinaryUser returns 0. LockResult::Held is the first enumerator and also has the value 0. AWriteProtectedFolderIsHeldWithoutAFile compares exactly these two, so a crash inside Take would satisfy its first check. Its second check, that no lock file exists, would probably be satisfied as well, because a crashed child is unlikely to have made one.

AnotherUsersLockIsNoticed and TheFileOfAnEndedUserIsReplacedByOurOwn use 0 for success and 1 for failure, so they have the same hole. A failed fork falls into it too: process is -1, waitpid has no child to wait for, status keeps its initial 0, and the helper returns that 0.

The second weakness is what a genuine failure says. In AnotherUsersLockIsNoticed, the child combines the result and the holder in one condition and returns 0 or 1. If Second.Holder() gave "another program" instead of the line of the test process, the output would say only that 1 is not 0. The useful value exists in the child and is lost when the child ends.

The smallest repair would be a WIFEXITED check in the helper. That closes the first hole, but it keeps the second, because eight bits can't carry a holder's line. It also needs a number for "killed" that no LockResult and no test's own code uses, and that is the kind of convention that caused the problem. I prefer to let the child report text. The present code already has the means for this: OtherProcess uses pipe2 with O_CLOEXEC, and Descriptor closes both ends on every path.

So act returns a std::string, the child writes it into a pipe, and the parent reads to the end of the pipe and then reaps the child. If the child was killed, the parent returns "killed by signal N". If it exited with a nonzero status, the parent returns "ended with status N". Neither text can equal an expected outcome, so the existing EXPECT_EQ calls reject an early death without extra assertions in the helper, and the message explains itself. The existing status 99 for a failed change of user stays, and now arrives as "ended with status 99".

The order of reading and waiting matters. If the parent called waitpid first, a report larger than the pipe's buffer would block the child in write while the parent waited for it to end. Reading first avoids that. The parent also has to close its own write end before it reads, or the end of the pipe would never come. Repeated covers a read or waitpid that a signal interrupts.

Exceptions need a thought as well. The child is a copy of the whole test program, so an exception that leaves act would unwind into the framework's frames, where it may be caught, and the child could then go on with the remaining tests. I put the child's part into a function that is noexcept and never returns. An exception then ends the child through std::terminate, which normally means SIGABRT, and the parent reports it like any other signal.

The tests need a common wording for an attempt. Outcome gives the name that PrintTo already supplies through testing::PrintToString, and after Taken it adds " by " and the holder. A free root gives "held", and a root held by process 4711 gives "taken by quorin 4711". I keep it in the fixture beside TakeFirst and TakeSecond, since it describes what they return. It takes the lock by reference and reads Holder inside its body, when Take has already finished, so the order in which the arguments are evaluated does not matter.

With the holder in the report, the tests can check more. In the folder with mode 0555, the child can also try the second lock and should report "held, taken by another program". The header says that Holder is "another program" if the file names no running process, and here there is no file. The lock file with mode 0600 belongs to root and can't be read by the ordinary user, so the same reasoning gives "taken by another program" there. In AnotherUsersLockIsNoticed the expected text can use getpid() in the parent, which is the same process that the child found through getppid().

TheFileOfAnEndedUserIsReplacedByOurOwn is the one case where the parent does not know the expected id, because it belongs to the child. The child therefore still compares the line itself, but on a mismatch it reports the line that it found and the line that it wanted. The parent can add a check from outside: _exit runs no destructors, so the child's lock file remains, and its st_uid must be 65534. That pins down the word "replaced" in the name of the test, since an ordinary user can't take over a file that root owns. I give 65534 the name OrdinaryUser because the helper and this check must agree on it.

The helper now decides whether several tests mean anything, so it deserves a test of its own. A child that raises SIGKILL before it returns "held" must give "killed by signal 9", where the present helper returns 0, which is the value of Held. A child that calls _exit(3) must give "ended with status 3", where today 3 comes back, which is the value of Unguarded. A report of 100000 characters must arrive whole. This is more than the 65536 bytes that a Linux pipe holds by default, so it also guards the order of reading and waiting.

None of this asks anything new of RootLock. The results that are expected today are still expected, only as names instead of numbers, and the additional checks concern the holder's line and the owner of the file. The tests that need two users are still skipped without root. The test of the 0555 folder and the test of the helper run for any user, because the change of user happens only when getuid() is 0.

The remaining risk is the environment rather than the code. If the folder for temporary files can't be entered by user 65534, the tests that drop from root fail, as they would today. The difference is that the output would then say "no folder" or whatever else the child met, and a reader could tell a badly prepared machine from a broken lock.

@@ -39,7 +39,8 @@
 
 namespace backends {
 
-// Lets the test framework print results by name. The order of Names must follow the enumerators'
+// Lets the test framework print results by name, which the reports of other processes use as well.
+// The order of Names must follow the enumerators'
 // values, and at() throws for any other value.
 static void PrintTo(LockResult result, std::ostream* out) {
     constexpr std::array<const char*, 4> Names = {"held", "taken", "no folder", "unguarded"};
@@ -102,6 +103,12 @@
     LockResult TakeFirst() { return First.Take(Root.Path(), "quorin"); }
     LockResult TakeSecond() { return Second.Take(Root.Path(), "quorin"); }
 
+    /// What another process reports of an attempt: the result by its name, and after `Taken` also the holder.
+    static std::string Outcome(LockResult result, const RootLock& lock) {
+        const std::string name = testing::PrintToString(result);
+        return result == LockResult::Taken ? name + " by " + lock.Holder() : name;
+    }
+
     TemporaryRoot Root;
     RootLock First;
     RootLock Second;
@@ -287,26 +294,81 @@
 
 INSTANTIATE_TEST_SUITE_P(Errors, FileSystemsWithoutFolderLocks, testing::Values(EBADF, EINVAL, ENOLCK, EOPNOTSUPP));
 
-/// Runs the action as an ordinary user and returns its result: nothing is write-protected for root.
-int AsOrdinaryUser(const std::function<int()>& act) {
+/// The user and the group that a test run by root changes to.
+constexpr uid_t OrdinaryUser = 65534;
+
+/// The child's part of AsOrdinaryUser. It is noexcept so that an exception ends the child here, instead of reaching the
+/// test framework, which would go on with the other tests in the child.
+[[noreturn]] void ReportAsOrdinaryUser(const std::function<std::string()>& act, int to) noexcept {
     // The child drops to an ordinary user only when it runs as root, and exits with 99 if that
-    // fails. act's result becomes the exit status, so only its low eight bits come back. The child
-    // works on copies of the parent's objects.
+    // fails.
+    if (getuid() == 0 && (setgid(OrdinaryUser) != 0 || setuid(OrdinaryUser) != 0))
+        _exit(99);
+    const std::string report = act();
+    const bool whole = write(to, report.data(), report.size()) == static_cast<ssize_t>(report.size());
+    _exit(whole ? 0 : 98);
+}
+
+/// Runs the action as an ordinary user and returns its report: nothing is write-protected for root. If the process ends
+/// in another way than by reporting, the text says how, so that no test takes that for a result.
+std::string AsOrdinaryUser(const std::function<std::string()>& act) {
+    std::array<int, 2> told{};
+    if (pipe2(told.data(), O_CLOEXEC) != 0)
+        return "no pipe";
+    const Descriptor reading(told[0]);
+    Descriptor writing(told[1]);
+    // The child works on copies of the parent's objects, so the pipe is its only way to tell what
+    // it has seen.
     const pid_t process = fork();
-    if (process == 0) {
-        if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(99);
-        _exit(act());
+    if (process < 0)
+        return "no process";
+    if (process == 0)
+        ReportAsOrdinaryUser(act, writing.Number());
+    writing.Close();
+
+    // Everything is read before the wait: a child with a long report ends only once it is read.
+    std::string report;
+    std::array<char, 256> bytes{};
+    for (;;) {
+        const ssize_t count = Repeated([&] { return read(reading.Number(), bytes.data(), bytes.size()); });
+        if (count <= 0)
+            break;
+        report.append(bytes.data(), static_cast<std::size_t>(count));
     }
     int status = 0;
-    waitpid(process, &status, 0);
-    return WEXITSTATUS(status);
+    Repeated([&] { return waitpid(process, &status, 0); });
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "ended with status " + std::to_string(WEXITSTATUS(status));
+    return report;
+}
+
+// The tests below rely on this: a process that dies early must not look like one that holds the root.
+TEST(OrdinaryUsers, AnEndWithoutAReportIsNoResult) {
+    EXPECT_EQ(AsOrdinaryUser([]() -> std::string {
+                  raise(SIGKILL);
+                  return "held";
+              }),
+              "killed by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(AsOrdinaryUser([]() -> std::string { _exit(3); }), "ended with status 3");
+}
+
+// The report is longer than what a pipe holds by default.
+TEST(OrdinaryUsers, ALongReportArrivesWhole) {
+    const std::string report(100000, 'x');
+    EXPECT_TRUE(AsOrdinaryUser([&report] { return report; }) == report);
 }
 
 // The ordinary user cannot write into the folder, yet Take holds the root and makes no file.
 TEST_F(RootLocks, AWriteProtectedFolderIsHeldWithoutAFile) {
     ASSERT_EQ(chmod(Root.Path().c_str(), 0555), 0);
-    EXPECT_EQ(AsOrdinaryUser([this] { return static_cast<int>(TakeFirst()); }), static_cast<int>(LockResult::Held));
+    // The folder lock keeps the second one out, and without a file no holder is named.
+    EXPECT_EQ(AsOrdinaryUser([this] {
+                  const std::string first = Outcome(TakeFirst(), First);
+                  return first + ", " + Outcome(TakeSecond(), Second);
+              }),
+              "held, taken by another program");
     EXPECT_FALSE(Root.Has(".quorin.lock"));
 }
 
@@ -315,12 +377,9 @@
         GTEST_SKIP() << "takes two users, and so root";
     ASSERT_EQ(chmod(Root.Path().c_str(), 0755), 0);
     ASSERT_EQ(TakeFirst(), LockResult::Held);
-    // In the child, getppid is the test process, which holds the root.
-    EXPECT_EQ(AsOrdinaryUser([this] {
-                  const bool taken = TakeSecond() == LockResult::Taken;
-                  return taken && Second.Holder() == "quorin " + std::to_string(getppid()) ? 0 : 1;
-              }),
-              0);
+    // The expected text is made here, in the test process, which holds the root.
+    EXPECT_EQ(AsOrdinaryUser([this] { return Outcome(TakeSecond(), Second); }),
+              "taken by quorin " + std::to_string(getpid()));
 }
 
 /// A lock file of an older version of the program, which no other user can read.
@@ -333,9 +392,10 @@
     ASSERT_EQ(chmod(Root.Path().c_str(), 0777), 0);
     ASSERT_EQ(TakeFirst(), LockResult::Held);
     ASSERT_EQ(chmod(Root.Path(".quorin.lock").c_str(), 0600), 0);
-    EXPECT_EQ(AsOrdinaryUser([this] { return static_cast<int>(TakeSecond()); }), static_cast<int>(LockResult::Taken));
+    // The holder's line is in the file that can't be read, so no holder is named.
+    EXPECT_EQ(AsOrdinaryUser([this] { return Outcome(TakeSecond(), Second); }), "taken by another program");
     First.Release();
-    EXPECT_EQ(AsOrdinaryUser([this] { return static_cast<int>(TakeSecond()); }), static_cast<int>(LockResult::Held));
+    EXPECT_EQ(AsOrdinaryUser([this] { return Outcome(TakeSecond(), Second); }), "held");
 }
 
 TEST_F(RootLocks, TheFileOfAnEndedUserIsReplacedByOurOwn) {
@@ -345,12 +405,18 @@
     ASSERT_EQ(TakeFirst(), LockResult::Held);
     First.Release();
     // Inside the child, getpid is the ordinary user's process, so the file must now carry its id
-    // instead of root's.
+    // instead of root's. Any other line is reported as it was found.
     EXPECT_EQ(AsOrdinaryUser([this] {
-                  const bool held = TakeFirst() == LockResult::Held;
-                  return held && Root.Bytes(".quorin.lock") == "quorin " + std::to_string(getpid()) + "\n" ? 0 : 1;
+                  const std::string outcome = Outcome(TakeFirst(), First);
+                  const std::string own = "quorin " + std::to_string(getpid()) + "\n";
+                  const std::string line = Root.Bytes(".quorin.lock");
+                  return outcome + (line == own ? " with its own line" : " with " + line + " instead of " + own);
               }),
-              0);
+              "held with its own line");
+    // The child ended without a Release, so its file is still there and shows who made it.
+    struct stat found {};
+    ASSERT_EQ(stat(Root.Path(".quorin.lock").c_str(), &found), 0);
+    EXPECT_EQ(found.st_uid, OrdinaryUser);
 }
 
 // The link is not followed: its target stays untouched, the folder lock still keeps the second one
